Typing a flat such as "Db5" as a note name is accepted today, but the "b" is silently ignored, so the user gets plain D. Flats written with a lowercase "b" should give the black key below the letter, because many musicians write black keys that way.

For a name of three characters, the parser compares the middle character with '#' and nothing else. Any other character leaves semitone at the value of the letter. That suits the "-" of a natural, but it also means that "Db5" passes as if it were "D-5". The user gets a wrong note instead of either the intended one or a rejection. NoteParameter parses its text with this function, so the mistake probably ends up in a parameter value.

The sharp branch excludes E and B by letter, because they have no sharp of their own. Flats need the mirrored rule for C and F, and a second condition with two more letters would work. I prefer to let blackKeyMask decide: the accidental gives an offset of 1, -1 or 0, and the shifted semitone is used if it lands on a black key. This states the rule once for both directions. It also covers the natural, since an offset of 0 stays on the letter's white key.

With "Db5" the letter gives semitone 2. The present condition leaves it at 2, whereas the new one moves it to 1, which is C#. In octave 5 that should mean note 61 instead of 62. "C#5" still goes from 0 to 1. For "Cb5" the shifted value is -1, which isInMask reduces through pitchClass, presumably to 11, the white key B. So semitone stays 0, just as "E#5" keeps the 4 of E. This also means that "Cb0" cannot produce a negative note.

I accept the lowercase 'b' alone, as that is the usual way to write a flat; "DB5" keeps its present meaning. The letter is compared separately from the accidental, so "Bb5" is unambiguous and gives semitone 10. Tests should pin "Db5" at 61, "Bb5" at 70, and "Cb5" and "Fb5" at the notes of C and F. They should also check that "E#5" and "B#5" still resolve to E and B.

@@ -22,6 +22,15 @@
 bool isInMask (int noteNumber, int mask)
 {
     return ((mask >> pitchClass (noteNumber)) & 1) != 0;
+}
+
+// The semitones an accidental adds to its letter. Other characters, like the "-" of a natural, add none.
+int getAccidentalOffset (juce::juce_wchar accidental)
+{
+    if (accidental == '#')
+        return 1;
+
+    return accidental == 'b' ? -1 : 0;
 }
 
 int findFirstKey (int lowestNote, int highestNote, bool white)
@@ -60,9 +69,14 @@
 
     auto semitone = semitones[letter - 'A'];
 
-    // E and B have no sharp of their own.
-    if (length == 3 && text[1] == '#' && letter != 'E' && letter != 'B')
-        ++semitone;
+    if (length == 3)
+    {
+        const auto altered = semitone + getAccidentalOffset (text[1]);
+
+        // E and B have no sharp of their own, C and F no flat: there the accidental is ignored.
+        if (isInMask (altered, blackKeyMask))
+            semitone = altered;
+    }
 
     const auto octaveChar = text[length - 1];
     int octave;
